The tests for wildcard runs and for quiet mode say too little about the MIDI files themselves. The wildcard test checks file names and printed summaries, and its inputs all hold the same song, so an empty output or one made from the wrong input would go unnoticed. The quiet test looks at the printed text without checking that a MIDI file was written. Please have both verify that the output is the complete conversion of its own input. Also cover a quiet wildcard run, which should convert the matching files and print no progress or summary.

The wildcard test writes `one.xmi`, `Two.XMI` and `three.tune.xmi` without giving any data, so each file receives the default `SmallSong()`. It then compares the folder listing with the expected names and searches the output for a `Summary` per file. The listing proves that a file called `one.MID` exists, but not what is in it. The summary contains the size 89, but that is the number the converter prints about its own work, not the size of the file on disk.

The quiet test has a similar gap. Inside its loop, the checks on `run.out` establish that the banner is there, that the output ends with an empty line, and that neither "Bytes processed" nor "Input  XMI-File" appears. A converter that skipped the conversion along with the messages would satisfy those checks. Quiet mode is about what is printed, so the test should also show that the conversion itself still takes place.

Identical inputs make a content check weaker than it looks. If the converter read `one.xmi` three times and wrote the result under three names, all three outputs would still be correct conversions of `SmallSong()`. The inputs therefore have to differ, but the expected summaries should stay valid. `Summary` has fixed counts of 2 instruments, 0 drums and 1 voice, and the wildcard test passes 89 as the size.

The key of the single note is the right thing to vary. It occupies one byte in the note event whatever its value, so the output remains 77 + 12 bytes, and there is still one timbre and one note on channel 0. I give `SmallSong` a `key` parameter with the default 0x3C, so calls without an argument build the same bytes as before. Varying the duration or adding a note would be less convenient, because the size or the number of voices could change and `Summary` would then need more parameters.

For the expected bytes I use `ConvertedAlone`, which the test support already provides: it converts one song in a folder of its own and reports a failed conversion as a test failure. The alternative is a literal byte string per song, but that would repeat the fixed header or leave it unchecked. Comparing with a separate conversion asks the question that matters here, namely whether a wildcard or `/Q` changes the result. It does not prove that the conversion itself is musically right, which is a different concern from the command line.

The comparison belongs in the fixture as `IsConversionOf`, next to `Files`, because it needs `Path` and is used in three tests. It returns a `testing::AssertionResult`, so the caller keeps a plain `EXPECT_TRUE` and can append the option being tested. The function tests `FileExists` first, so a missing output gets a clear message and the helper does not depend on how `ReadBytes` treats a missing file. When the contents differ, both byte sequences are printed through `Hex`.

Suppose the converter creates `Two.MID` but fills it from `one.xmi`. Under the present lines both inputs hold key 0x3C, so the listing and the summaries are as expected and the test passes. Under the new lines `one.xmi` holds 0x3C and `Two.XMI` holds 0x3E. `IsConversionOf("Two.MID", SmallSong(0x3E))` then finds a note with key 0x3C where 0x3E is expected, and the test fails. An empty `one.MID` is caught in the same way, since zero bytes do not equal the 89 expected ones.

The quiet loop needs some care with leftovers. Each round converts `a.xmi`, so an `a.MID` from the first round could satisfy the check in a later round that wrote nothing. I remove the file at the end of each round, which forces the next option to create it again. The content check runs before the removal and names the option in its failure message.

Combining `/Q` with a wildcard deserves a test of its own, because the single-file loop cannot show that the option holds beyond the first file. The new test uses two inputs with different keys, requires exit status 255 and the banner, and rejects progress and summary text anywhere in the output. It also checks the folder listing and both contents. I expect this to pass, since the option probably applies to the run as a whole.

One assumption is that converting several songs in one run gives the same bytes as converting each alone. State carried from file to file could break that, and a tempo event is the likely candidate. `SmallSong` contains only a note and the end of the track, and the note is over when the track ends, so nothing should carry over. The price is a few additional converter runs, which should be negligible for songs of this size.

@@ -19,7 +19,9 @@
 
 // A little valid song with one timbre (two instruments in the statistics, as
 // the timbre count is read as a pair too); the output's size is 77 + 12 bytes.
-Bytes SmallSong() { return XmiWithEvents({NoteOn(0, 0x3C, 0x64, 2), EndOfTrack(2)}); }
+// Songs with different keys tell the files of one run apart; the size and the counts do not
+// depend on the key.
+Bytes SmallSong(unsigned key = 0x3C) { return XmiWithEvents({NoteOn(0, key, 0x64, 2), EndOfTrack(2)}); }
 
 // The counts of 2 instruments, 0 drums and 1 voice are those of SmallSong, so this text fits no
 // song with other counts. The size is that of the MIDI file, not of the input.
@@ -39,6 +41,19 @@
   // Lists the files directly in the folder, without subfolders, in byte order: capitals come
   // before small letters, so Two.MID stands ahead of one.MID.
   std::vector<std::string> Files() const { return ListFiles(dir_.Path()); }
+  // Whether the named file holds, byte for byte, what the converter makes of the song when it is
+  // the only one. An output that is missing, cut short or made from another song fails.
+  testing::AssertionResult IsConversionOf(const std::string& name, const Bytes& song = SmallSong()) const {
+    if (!FileExists(Path(name))) return testing::AssertionFailure() << name << " does not exist";
+    const Bytes actual = ReadBytes(Path(name));
+    const Bytes expected = ConvertedAlone(song);
+    if (actual != expected) {
+      return testing::AssertionFailure() << name << " holds\n"
+                                         << Hex(actual) << "\ninstead of\n"
+                                         << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempDir dir_;
 };
@@ -161,9 +176,10 @@
 }
 
 TEST_F(CommandLine, WildcardConvertsEveryMatchingFileWithASummaryEach) {
-  Write("one.xmi");
-  Write("Two.XMI");
-  Write("three.tune.xmi");
+  // Each song has a key of its own, so an output made from another file's song is noticed.
+  Write("one.xmi", SmallSong(0x3C));
+  Write("Two.XMI", SmallSong(0x3E));
+  Write("three.tune.xmi", SmallSong(0x40));
   Write("other.dat");
   std::filesystem::create_directory(Path("dir.xmi"));
   RunResult run = Seqconv({"*.xmi"});
@@ -172,6 +188,9 @@
   // dir.xmi and other.dat are passed over.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Two.MID", "Two.XMI", "one.MID", "one.xmi", "other.dat", "three.MID",
                                                "three.tune.xmi"}));
+  EXPECT_TRUE(IsConversionOf("one.MID", SmallSong(0x3C)));
+  EXPECT_TRUE(IsConversionOf("Two.MID", SmallSong(0x3E)));
+  EXPECT_TRUE(IsConversionOf("three.MID", SmallSong(0x40)));
   // Reported in name order without regard to case.
   std::size_t one = run.out.find(Summary("one.xmi", "one.MID", 89));
   // "Two" has to come last here, although a plain byte comparison would put its capital letter
@@ -224,7 +243,25 @@
     EXPECT_TRUE(run.out.ends_with("\n\n")) << run.out;
     EXPECT_EQ(run.out.find("Bytes processed"), std::string::npos) << option;
     EXPECT_EQ(run.out.find("Input  XMI-File"), std::string::npos) << option;
-  }
+    // Only the messages are left out, not the conversion. The output is removed so that the next
+    // round has to create it again.
+    EXPECT_TRUE(IsConversionOf("a.MID")) << option;
+    std::filesystem::remove(Path("a.MID"));
+  }
+}
+
+// The option holds for the whole run, not just for the first file found.
+TEST_F(CommandLine, QuietWildcardConvertsEveryMatchingFileWithoutASummary) {
+  Write("one.xmi", SmallSong(0x3C));
+  Write("Two.XMI", SmallSong(0x3E));
+  RunResult run = Seqconv({"*.xmi", "/Q"});
+  EXPECT_EQ(run.exitCode, 255) << run.err;
+  EXPECT_EQ(run.out.rfind(kBanner, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find("Bytes processed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Input  XMI-File"), std::string::npos) << run.out;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Two.MID", "Two.XMI", "one.MID", "one.xmi"}));
+  EXPECT_TRUE(IsConversionOf("one.MID", SmallSong(0x3C)));
+  EXPECT_TRUE(IsConversionOf("Two.MID", SmallSong(0x3E)));
 }
 
 TEST_F(CommandLine, LongNamesAreNotCut) {
